KXRoundRectNode can only draw corners that bulge outwards. A negative radius is accepted today, but it places the corner arcs outside the rectangle and produces a broken shape. We want ticket and coupon style panels whose corners are scooped inwards. Passing a negative radius to createFillRect or createLineRect should give concave quarter-circle corners of that depth, filled or outlined, inside the given size. A scoop deeper than half the shorter side should stop at that half, so neighbouring scoops never overlap. Shapes with a zero or positive radius must keep their present vertices.

The geometry here comes from one walk, forEachArcStep, which visits sixteen steps of pi / 8 around the four corners. For each step it hands the caller a corner centre and two neighbouring arc points. buildFilled turns every step into a triangle fanned out from the centre, while buildOutline strings the two points into a line. Both take the radius exactly as it comes in, and nothing in the walk considers its sign.

With a negative radius this goes wrong in a consistent way. cornerCentres computes width - radius and height - radius, so a radius of -10 moves the top right centre out past the rectangle. arcPoint then multiplies cosine and sine by the negative value, which flips the arc to the opposite side of that misplaced centre. The result is neither a rounded corner nor a useful concave one.

Take a filled rectangle of 100 by 60 with radius -10. The first centre becomes (110, 70), and the first arc point is (110 - 10, 70), which is (100, 70) and already 10 above the top edge. The middle band starts at x = r, so it begins at -10, left of the rectangle. No caller can sensibly rely on that picture, so the negative range is free to carry a meaning.

A scooped corner is a quarter circle cut out of the rectangle, centred on the rectangle's own corner. For the top right that circle sits at (w, h). Its arc runs from the right edge at (w, h - d) to the top edge at (w - d, h), where d is the depth. Those are the same two end points that a rounded corner of radius d has. This is what makes the feature small: only the path between the end points changes.

The fill benefits from this directly. The inner point (w - d, h - d), which is the centre of the rounded arc, can still be the apex of the fan. The lines from that point to the two ends of the scoop are tangents of the cut-out circle, so every point of the arc between them can be reached without crossing it. Four triangles per corner therefore remain enough, and the existing bands cover the rest. The count stays at 48 vertices for the corners plus 18 for the bands, which is the 66 that kMaxVertices allows.

I choose the sign of the radius as the switch instead of a new create function or a separate flag. The create functions already take a plain float, and the class interface can stay as it is. A negative radius also reads naturally as curving the other way. The cost is that the meaning is not obvious from a signature, so I explain it in a comment above the create functions and in the file comment.

The walk has to keep its counter-clockwise direction, because the outline depends on each arc ending where the next straight edge begins. Seen from the rectangle's corner, a scoop turns clockwise while the walk goes counter-clockwise. The top right scoop starts at 3 pi / 2, directly below its corner, and ends at pi, directly to the left of it. Each following corner starts a quarter turn later. In scoopPoint that is a start of (3 + corner) * kStepsPerCorner steps, minus the steps already taken within the corner.

Checking this on the top left corner, whose index is 1: the start is 16 steps, a full turn, so the first point lies at (d, h) on the top edge. After four steps the angle is 12 steps, or 3 pi / 2, and the point is (0, h - d) on the left edge. That matches the order of the rounded walk. I reuse arcPoint for the actual calculation, so both kinds of corner share the same trigonometry.

For the 100 by 60 example with radius -10, the first fan now has its apex at (90, 50). It begins at (100, 50), and its second arc point is about (96.17, 50.76). Halfway through the corner the arc passes about (92.93, 52.93), where a rounded corner of radius 10 would pass about (97.07, 57.07). The last step ends at (90, 60), up to floating-point rounding.

Depth needs a limit. A scoop deeper than half the shorter side would run into its neighbour, the inner points would swap sides, and the fill would fold over itself. cornerReach therefore caps the depth of a negative radius at half the smaller of width and height. For a 100 by 60 rectangle with radius -40 the reach is 30, so the two scoops on the right meet at (100, 30). The side bands then have no height, which gives degenerate triangles that cover nothing and keeps the vertex count the same.

I do not apply this cap to positive radii. It is tempting to treat both signs alike, but that would alter the vertices of oversized rounded shapes, and the aim is to leave those as they are. cornerReach returns a zero or positive radius untouched, and the rounded branch evaluates the same arcPoint expressions in the same order. Existing shapes therefore get the same values, and a radius of zero still takes the rounded branch.

The builders need the positive reach as well as the signed radius. Each one passes the signed value to forEachArcStep, which decides the kind of corner, and keeps the reach in r for its own coordinates. In buildFilled this leaves the band table as it stands, because its entries are already written in terms of r. In buildOutline the closing vertex becomes (w, h - r) with r as the reach. If the signed value were used there, the closing point for radius -10 would be (100, 70) and the line would shoot out of the shape.

The comments need some care too. The outline comment says that the line starts at angle 0 of the top right arc, which is true only of rounded corners, although the start point is shared. The remark about the top left arc running from pi / 2 to pi likewise applies only to rounded corners. I adjust both so that they describe the two cases correctly.

Tests should pin down the filled and outlined versions at 100 by 60 with radius -10, comparing with a small tolerance. The filled one should have 66 vertices, with vertex 0 at (90, 50), vertex 1 at (100, 50) and vertex 11 at (90, 60). The outline should have 33, with vertex 8 at (10, 60) and vertex 32 back at (100, 50). A further case with radius -40 should match radius -30, and every vertex should lie within the rectangle up to rounding. A positive radius such as 10 should be checked against its present points as well.

@@ -3,10 +3,13 @@
  * once, and draw sends the same array to OpenGL on each call with a single colour. Both shapes
  * walk the same sixteen arc steps: the filled one makes a triangle of each and adds three bands,
  * the outline strings the arc points into one line. The shape chosen at init is kept in m_outline,
- * because draw must use the primitive that fits the stored vertices.
+ * because draw must use the primitive that fits the stored vertices. The sign of the radius picks
+ * the corners: zero or more rounds them outwards, a negative one scoops them inwards. Both kinds
+ * take the same number of vertices.
  */
 #include "shell/KXRoundRectNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gl/GL.h"
@@ -32,6 +35,19 @@
     return nullptr;
 }
 
+// How far a corner arc reaches along the sides it joins. A zero or positive radius is taken as
+// given. A scoop eats into the shape, so its depth stops at half the shorter side, where two
+// neighbours touch: with width 100, height 60 and radius -40 the reach is 30.
+float cornerReach(float width, float height, float radius) {
+    if (radius >= 0.0f) return radius;
+    return std::min(-radius, std::min(width, height) / 2.0f);
+}
+
+// The rectangle's own corners, in the order of cornerCentres. Scooped arcs are centred on them.
+std::array<Point, kCorners> cornerTips(float width, float height) {
+    return {Point(width, height), Point(0.0f, height), Point(0.0f, 0.0f), Point(width, 0.0f)};
+}
+
 // Corner centres counter-clockwise from the top right, matching the angles running 0 to 2 pi.
 std::array<Point, kCorners> cornerCentres(float width, float height, float radius) {
     return {Point(width - radius, height - radius), Point(radius, height - radius), Point(radius, radius),
@@ -42,20 +58,42 @@
     return Point(centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius);
 }
 
-// Every pi / 8 step of the four corner arcs, each point taken from its own corner's centre.
+// A point of a scooped arc. It joins the same two ends as the rounded arc of that corner, but turns
+// clockwise around the tip while the walk around the shape stays counter-clockwise.
+Point scoopPoint(const Point& tip, int corner, int step, float reach) {
+    // The top right scoop starts straight below its tip, at 3 pi / 2, and ends straight left of it,
+    // at pi. Each following corner starts a quarter turn later.
+    const int start = (3 + corner) * kStepsPerCorner;
+    const int taken = step - corner * kStepsPerCorner;
+    return arcPoint(tip, (start - taken) * kAngleStep, reach);
+}
+
+// Every pi / 8 step of the four corner arcs. The visitor gets the corner's inner centre and the two
+// ends of the step. Rounded arcs run around that centre, scooped ones around the corner's tip.
 template <typename Visit>
 void forEachArcStep(float width, float height, float radius, Visit visit) {
-    const auto centres = cornerCentres(width, height, radius);
+    const bool scooped = radius < 0.0f;
+    const float reach = cornerReach(width, height, radius);
+    const auto centres = cornerCentres(width, height, reach);
+    const auto tips = cornerTips(width, height);
     for (int step = 0; step < kCorners * kStepsPerCorner; ++step) {
-        // Integer division picks the corner: step 5 gives 5 / 4 = 1, the top left, whose arc runs
-        // from pi / 2 to pi.
-        const Point& centre = centres[step / kStepsPerCorner];
-        visit(centre, arcPoint(centre, step * kAngleStep, radius), arcPoint(centre, (step + 1) * kAngleStep, radius));
+        // Integer division picks the corner: step 5 gives 5 / 4 = 1, the top left, whose rounded
+        // arc runs from pi / 2 to pi.
+        const int corner = step / kStepsPerCorner;
+        const Point& centre = centres[corner];
+        if (scooped) {
+            const Point& tip = tips[corner];
+            visit(centre, scoopPoint(tip, corner, step, reach), scoopPoint(tip, corner, step + 1, reach));
+        } else {
+            visit(centre, arcPoint(centre, step * kAngleStep, reach), arcPoint(centre, (step + 1) * kAngleStep, reach));
+        }
     }
 }
 
 }  // namespace
 
+// For both create functions a negative radius asks for scooped corners, as on a ticket: -10 cuts a
+// quarter circle of radius 10 out of each corner. The content size is the full rectangle either way.
 KXRoundRectNode* KXRoundRectNode::createFillRect(float width, float height, float radius) {
     return made(width, height, radius, false, 1.0f);
 }
@@ -88,16 +126,19 @@
     m_vertices[m_vertexCount++] = Point(x, y);
 }
 
-void KXRoundRectNode::buildFilled(float w, float h, float r) {
-    // Each step becomes one triangle fanned out from the corner's centre, 16 x 3 = 48 vertices in
-    // all.
-    forEachArcStep(w, h, r, [this](const Point& centre, const Point& from, const Point& to) {
+void KXRoundRectNode::buildFilled(float w, float h, float radius) {
+    const float r = cornerReach(w, h, radius);
+    // Each step becomes one triangle fanned out from the corner's inner centre, 16 x 3 = 48 vertices
+    // in all. A scooped arc can be fanned from there too, as the lines to its ends are tangents of
+    // the circle cut out.
+    forEachArcStep(w, h, radius, [this](const Point& centre, const Point& from, const Point& to) {
         addVertex(centre.x, centre.y);
         addVertex(from.x, from.y);
         addVertex(to.x, to.y);
     });
     // Three bands of two triangles fill what the corner fans leave open. With w 100, h 60 and r 10
     // the middle spans x 10 to 90 over the full height, and the side bands cover y 10 to 50 only.
+    // Scooped corners need the same bands, because their fans stay in the same corner squares.
     const float bands[][2] = {
         {r, h},         {r, 0},     {w - r, h}, {r, 0},     {w - r, 0}, {w - r, h},  // middle, full height
         {0, h - r},     {0, r},     {r, h - r}, {0, r},     {r, r},     {r, h - r},  // left
@@ -107,13 +148,16 @@
 }
 
 // The arcs joined by the straight edges between them, closed by the right edge back to the start.
-void KXRoundRectNode::buildOutline(float w, float h, float r) {
-    // The line starts at (w, h - r), angle 0 of the top right arc. Where one arc ends and the next
-    // begins, the strip itself draws the straight edge.
-    forEachArcStep(w, h, r, [this](const Point&, const Point& from, const Point& to) {
+void KXRoundRectNode::buildOutline(float w, float h, float radius) {
+    const float r = cornerReach(w, h, radius);
+    // The line starts at (w, h - r), where the top right arc leaves the right edge, whether it is
+    // rounded or scooped. Where one arc ends and the next begins, the strip itself draws the
+    // straight edge.
+    forEachArcStep(w, h, radius, [this](const Point&, const Point& from, const Point& to) {
         addVertex(from.x, from.y);
         addVertex(to.x, to.y);
     });
+    // The reach and not the signed radius: with h 60 and radius -10 the line has to close at y 50.
     addVertex(w, h - r);
 }
 
